CheckModelParticles refuses a model at the first emitter or particle system outside the particle caps, but by then it may already have replaced constant-rate counters on that same model. The caller gets false together with a model that is partly altered, and how far depends on the order of the objects. A refused model should keep exactly the counters it arrived with. A model that passes should still end up with its constant-rate counters capped, and a counter that is already capped should stay in place. Verdicts, the order of the tests and the refusal texts should not change.

CheckCounter does two jobs today. It decides whether an emitter's counter lies within the caps, and for a constant-rate counter that does and is not already capped, it immediately calls setCounter with a new CappedRateCounter. CheckModelParticles calls it through CheckEmitter, object by object, and returns false at the first refusal. Everything swapped up to that point stays swapped, and the comment at the top of the file says so.

There are two ways to end with a refused but altered model. The first lies within one emitter: CheckEmitter runs CheckCounter before CheckTemplate, so a good counter is replaced even when the particle template is then refused. The second lies across objects: every emitter that passed before the refused one has already had its counter replaced, if that was a constant-rate one not already capped. Reordering the tests inside CheckEmitter would cure only the first way, and it would also change which reason is given for an emitter that fails both tests.

This matters because a function that answers false is normally expected to have done nothing. The asset reader calls it while reading a model, and it probably drops a refused one, so the harm may be small today. Still, the objects are reference-counted and may be held elsewhere, and a model whose state depends on where its bad emitter sits in the list is awkward to reason about or to test.

I want to separate testing from changing. The first pass over the objects tests everything and touches nothing. A second pass, reached only when each object has passed, caps the counters. The refusal path then returns before any call to setCounter, so there is nothing to undo.

The alternative is to keep the single pass and remember each old counter, putting them back on refusal. That needs a list of emitters and counters, and correct restoration at the point of return. It also exposes a half-changed model in between. Walking the vector twice costs a few extra dynamic_casts per object, which is negligible beside reading a model.

To make the separation hold, I let the compiler enforce it. CheckCounter and CheckEmitter take a const ModularEmitter, and the first loop casts to a const pointer. A later change that tries to call setCounter from the testing side then fails to compile. The toolkit's emitter has const overloads of the accessors these functions use, so the tests themselves read the same values as before.

With the swap gone, CheckCounter is mostly two unrelated range tests, one per counter class. I give each its own function, CheckRandomRate and CheckConstantRate, and leave CheckCounter to find the class and pass the counter on. The random-rate cast still comes first. When neither cast succeeds, the reason is still "an emitter without a counter". A null counter still takes that path, because both casts give null for it, so the comment about needing no separate null test now covers both.

The swap moves into CapCounter, which takes a mutable emitter. It returns early when the counter is not a constant-rate one, which is the normal case for a random-rate counter that has passed. It also returns early when the counter is already a CappedRateCounter. That second condition has to survive the move, because a fresh counter would start with a fresh allowance, and checking the same model twice must not reset it. The copy is still built before setCounter lets go of the old counter, so the warning about not using `constant` afterwards still applies.

Take a model with two emitters, both with a placer, a shooter and an acceptable template. The first has a ConstantRateCounter with a minimum of 1 and 50 particles a second; the second has one with a minimum of 0 and 20000 a second. Under the present lines the first emitter gets a CappedRateCounter, then the second is refused because 20000 is above MaxParticlesPerSecond, which is 10000. The result is false and the first emitter is left altered. Under the new lines the result and the reason are the same, but the first emitter still holds the very ConstantRateCounter object it came with.

A single emitter shows the other path. Give it the same counter of 1 and 50, and a template with a lifetime of 0, which the caps do not allow. Today CheckCounter swaps the counter and returns true, then CheckTemplate refuses. With the new lines CheckCounter only returns true, CheckTemplate refuses, and CheckModelParticles returns before the capping loop starts.

Shared and repeated objects need a moment's thought. If two emitters share one ConstantRateCounter, each gets its own CappedRateCounter today, because the second emitter still points at the old counter when its turn comes. The second loop works emitter by emitter in the same order, so that stays true. If one emitter is listed twice, the second visit finds a capped counter and leaves it. Null entries and objects of other kinds give null from the cast in the capping loop and are skipped, just as they pass the tests.

One consequence deserves stating: a caller that ran a model despite a false result would now run its earlier emitters without the framework's allowance. Such a model has already failed the caps, so false has to mean that it is not used. The comment at the top of the file must change too, since it currently tells the reader that swaps before a refusal remain.

A test should build the two-emitter model above, keep the first counter's pointer, and assert after the refusal that the emitter still returns that pointer. It should do the same for the single emitter with a lifetime of 0. Then it should pin the passing side: with every object within the caps, the constant-rate counters become CappedRateCounter objects with the same minimum and rate, and a second call leaves the same pointers in place. A random-rate counter within its range should keep its pointer throughout.

@@ -2,8 +2,8 @@
  * Tests the emitters and particle systems among a model's objects against the particle caps and
  * stops at the first refusal. An emitter must have its parts, then a counter within the caps, then
  * a template with a bounded lifetime; a particle system has only its default template tested.
- * Passing can change the model, since constant-rate counters are swapped in place, and swaps made
- * before a later refusal remain.
+ * The tests change nothing. Constant-rate counters are swapped in place only once every object has
+ * passed, so a refused model keeps the counters it came with.
  */
 #include "particlecheck.h"
 
@@ -48,28 +48,22 @@
     return false;
 }
 
-bool CheckCounter(osgParticle::ModularEmitter& emitter, std::string& why)
+bool CheckRandomRate(const osgParticle::RandomRateCounter& counter, std::string& why)
 {
-    if (auto* random = dynamic_cast<const osgParticle::RandomRateCounter*>(emitter.getCounter()))
+    const osgParticle::rangef& range = counter.getRateRange();
+    if (Within(range.minimum, MaxParticlesPerSecond) && Within(range.maximum, MaxParticlesPerSecond))
     {
-        const osgParticle::rangef& range = random->getRateRange();
-        if (Within(range.minimum, MaxParticlesPerSecond) && Within(range.maximum, MaxParticlesPerSecond))
-        {
-            return true;
-        }
-        why = "an emitter whose counter makes " + Text(range.minimum) + " to " + Text(range.maximum) +
-              " particles a second, outside 0 to " + Text(MaxParticlesPerSecond);
-        return false;
+        return true;
     }
-    auto* constant = dynamic_cast<osgParticle::ConstantRateCounter*>(emitter.getCounter());
-    // The cast also gives null for a null counter, so no separate test is needed before it.
-    if (constant == nullptr)
-    {
-        why = "an emitter without a counter";
-        return false;
-    }
-    const int minimum = constant->getMinimumNumberOfParticlesToCreate();
-    const double perSecond = constant->getNumberOfParticlesPerSecondToCreate();
+    why = "an emitter whose counter makes " + Text(range.minimum) + " to " + Text(range.maximum) +
+          " particles a second, outside 0 to " + Text(MaxParticlesPerSecond);
+    return false;
+}
+
+bool CheckConstantRate(const osgParticle::ConstantRateCounter& counter, std::string& why)
+{
+    const int minimum = counter.getMinimumNumberOfParticlesToCreate();
+    const double perSecond = counter.getNumberOfParticlesPerSecondToCreate();
     if (!Within(minimum, MaxParticlesPerFrame))
     {
         why = "an emitter whose counter makes at least " + Text(minimum) + " particles a frame, outside 0 to " +
@@ -82,17 +76,25 @@
               Text(MaxParticlesPerSecond);
         return false;
     }
-    // A counter already capped is kept, so checking a model again does not reset its allowance.
-    if (dynamic_cast<CappedRateCounter*>(constant) == nullptr)
-    {
-        // The settings are copied before the emitter lets go of the old counter, which may be
-        // destroyed here; `constant` must not be used afterwards.
-        emitter.setCounter(new CappedRateCounter(*constant));
-    }
     return true;
 }
 
-bool CheckEmitter(osgParticle::ModularEmitter& emitter, std::string& why)
+bool CheckCounter(const osgParticle::ModularEmitter& emitter, std::string& why)
+{
+    // The casts also give null for a null counter, so no separate test is needed before them.
+    if (auto* random = dynamic_cast<const osgParticle::RandomRateCounter*>(emitter.getCounter()))
+    {
+        return CheckRandomRate(*random, why);
+    }
+    if (auto* constant = dynamic_cast<const osgParticle::ConstantRateCounter*>(emitter.getCounter()))
+    {
+        return CheckConstantRate(*constant, why);
+    }
+    why = "an emitter without a counter";
+    return false;
+}
+
+bool CheckEmitter(const osgParticle::ModularEmitter& emitter, std::string& why)
 {
     // The toolkit's emitter reaches through each of them every frame.
     if (emitter.getPlacer() == nullptr || emitter.getShooter() == nullptr)
@@ -100,8 +102,23 @@
         why = "an emitter without a placer or a shooter";
         return false;
     }
-    // The counter goes first, so it may already be replaced when the template is refused.
+    // The counter goes first, so its reason is the one given when the template is bad as well.
     return CheckCounter(emitter, why) && CheckTemplate(emitter.getParticleTemplate(), why);
+}
+
+// Swaps a constant-rate counter for a capped one of the same settings; other counters stay. Called
+// only when the whole model has passed.
+void CapCounter(osgParticle::ModularEmitter& emitter)
+{
+    auto* constant = dynamic_cast<const osgParticle::ConstantRateCounter*>(emitter.getCounter());
+    // A counter already capped is kept, so checking a model again does not reset its allowance.
+    if (constant == nullptr || dynamic_cast<const CappedRateCounter*>(constant) != nullptr)
+    {
+        return;
+    }
+    // The settings are copied before the emitter lets go of the old counter, which may be
+    // destroyed here; `constant` must not be used afterwards.
+    emitter.setCounter(new CappedRateCounter(*constant));
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
 {
     for (const osg::ref_ptr<osg::Object>& object : objects)
     {
-        auto* emitter = dynamic_cast<osgParticle::ModularEmitter*>(object.get());
+        auto* emitter = dynamic_cast<const osgParticle::ModularEmitter*>(object.get());
         auto* particles = dynamic_cast<const osgParticle::ParticleSystem*>(object.get());
         // Objects of neither kind pass, null ones included, since the casts then give null.
         const bool passed = emitter != nullptr     ? CheckEmitter(*emitter, why)
@@ -121,6 +138,14 @@
             return false;
         }
     }
+    // Nothing has been changed up to here, and nothing can be refused from here on.
+    for (const osg::ref_ptr<osg::Object>& object : objects)
+    {
+        if (auto* emitter = dynamic_cast<osgParticle::ModularEmitter*>(object.get()))
+        {
+            CapCounter(*emitter);
+        }
+    }
     return true;
 }
 
